GUIDs in input.ini are taken from a `[gamepads]` line or a `[mapping.<guid>]` header without checking that they can be read back. A header with blanks around the GUID gives a different profile from the one its pad uses. A blank GUID, or one containing characters that have a meaning in the INI syntax, can take up one of the few profile slots and split into two profiles after a save. Both places should read the same GUID the same way, and entries whose GUID is blank or cannot survive a rewrite should be ignored. Such sections disappear at the next save.

The parser learns GUIDs in two places, and each one treats the text differently. Under `[gamepads]`, the key is lowered and cut to `PAD_GUID_BYTES - 1`, which is 39 characters. For a `[mapping.<guid>]` header, everything after the eighth character of the name goes to `pad_profile_obtain` as it stands, and the only test is that `name.size()` is greater than 8. Neither place asks whether the GUID can be written out and read again, although the comment above the section enum promises that rendered text parses to the same bindings.

Blanks show the difference most simply. For the header `[mapping. 0300abcd ]`, the present lines ask for a profile called " 0300abcd ", with a blank at each end. Unless `pad_profile_obtain` trims its argument, which it probably does not, no pad ever matches that profile, and the bindings typed under the header seem to be ignored. With both places going through one helper, `file_guid`, the same header yields "0300abcd", which is the GUID that a `[gamepads]` line for the pad gives. If the file also has a plain `[mapping.0300abcd]` section, both sections now fill one profile, and for a key other than `name` that appears in both, the later value wins.

The second group is GUIDs that collide with the syntax. A profile is stored as a "GUID = name" line and a `[mapping.<guid>]` header, and a section name ends at the first "]". If `[gamepads]` contains "ab]cd = Pad", the present lines obtain a profile for "ab]cd". Its header is then `[mapping.ab]cd]`, which reads back as "ab", so the next load has one profile with the name and another with the bindings. With the new check the line creates nothing. An "=" is the mirror case: a header can carry it, but a `[gamepads]` line would be split at it. A leading "[", "#" or ";" would turn the `[gamepads]` line into a header or a comment.

I reject only these cases rather than demand hexadecimal digits. SDL's GUID text is hexadecimal, so a strict check is tempting, but this file only needs the GUID to survive its own format. A stricter rule could refuse a made-up GUID that works today. I also prefer ignoring such an entry to escaping the characters, because escaping would change the stored format for GUIDs that no real pad reports.

The order of operations inside the helper matters. The text is trimmed before the cut, so that leading blanks do not use up the 39 characters. It is trimmed again afterwards, because the cut can fall just behind a blank and leave it at the end. A long GUID is now cut to the same 39 characters in both places, where previously only the `[gamepads]` branch cut it before the call.

An empty result means that the entry is unusable. In the header branch, `section` then stays at `SEC_OTHER`, as it already does for `[mapping.]`, so the keys below it go nowhere. In the `[gamepads]` branch, `pad_profile_obtain` is not called at all, which covers a line such as "= Pad" with nothing in front of the equals sign. The existing null check stays, because the function also returns null when all 16 profiles are in use.

There is one consequence for saving. `is_owned_section` accepts any name that starts with "mapping.", so a section with a rejected GUID is neither a profile nor foreign text, and the next rewrite drops it. I leave that function's result alone, since treating these headers as foreign would also start preserving `[mapping.]`. The comment there should state the effect, and the comment about when a profile is obtained needs the word "usable".

A test should load `[mapping. 0300abcd ]` together with a `[gamepads]` line for "0300abcd" and expect one profile holding both the name and the bindings. It should also check that "= Pad", "ab]cd = Pad" and `[mapping.a=b]` create no profile. A GUID whose 39th character is a blank pins down the second trim. Finally, an ordinary GUID should give the same profile as before through either place.

@@ -18,7 +18,7 @@
 
 // Turns the INI text into store entries and back, so that what is rendered parses to the same
 // bindings. The parser walks the lines with a current section and, inside a profile section, a
-// current profile, which it obtains from the store as soon as a GUID appears. The renderer first
+// current profile, which it obtains from the store as soon as a usable GUID appears. The renderer first
 // copies the foreign lines of the existing text and then appends the store's own blocks. Parsing
 // adds to what the store already holds, so the caller fills in the defaults and clears the
 // profiles beforehand.
@@ -35,10 +35,29 @@
 }
 
 // Must cover each section the renderer writes; one left out would be copied as foreign text and
-// written a second time.
+// written a second time. A "[mapping.<guid>]" header whose GUID file_guid turns down is owned as
+// well: it gives no profile, so its section is gone after the next rewrite, as "[mapping.]" is.
 bool is_owned_section(const std::string &name)
 {
     return name == "mapping" || name == "gamepads" || name.rfind("mapping.", 0) == 0;
+}
+
+/* A GUID read from the file, the same for a [gamepads] key and a
+** [mapping.<guid>] header: trimmed, at most 39 characters, lower case.
+** "" when it is blank or would not survive being written and read again. */
+std::string file_guid(const std::string &text)
+{
+    // The second trim takes off a blank that the cut can leave at the end.
+    std::string guid = bind_trim(bind_lower(bind_trim(text)).substr(0, PAD_GUID_BYTES - 1));
+    if (guid.empty())
+        return guid;
+    // "]" would end the section header early, and "=" would split the [gamepads] line too soon.
+    if (guid.find_first_of("=]") != std::string::npos)
+        return std::string();
+    // At the start of a [gamepads] line these make it a header or a comment.
+    if (guid[0] == '[' || guid[0] == '#' || guid[0] == ';')
+        return std::string();
+    return guid;
 }
 
 int input_index(const PadLayout *layout, const std::string &key)
@@ -119,9 +138,13 @@
                 section = SEC_MAPPING;
             } else if (name == "gamepads") {
                 section = SEC_GAMEPADS;
-            } else if (name.rfind("mapping.", 0) == 0 && name.size() > 8) {
-                section = SEC_PROFILE;
-                profile = pad_profile_obtain(store, name.c_str() + 8);
+            } else if (name.rfind("mapping.", 0) == 0) {
+                // Without a usable GUID the section stays SEC_OTHER and its keys are skipped.
+                const std::string guid = file_guid(name.substr(8));
+                if (!guid.empty()) {
+                    section = SEC_PROFILE;
+                    profile = pad_profile_obtain(store, guid.c_str());
+                }
             }
             continue;
         }
@@ -138,9 +161,10 @@
                 store_source(store->default_map[i], value);
         } else if (section == SEC_GAMEPADS) {
             // A line here is enough to create the profile, even when the pad has no mapping
-            // section.
-            std::string guid = bind_lower(key).substr(0, PAD_GUID_BYTES - 1);
-            if (PadProfile *p = pad_profile_obtain(store, guid.c_str()))
+            // section. A line without a usable GUID must not take up a profile slot.
+            const std::string guid = file_guid(key);
+            PadProfile *p = guid.empty() ? nullptr : pad_profile_obtain(store, guid.c_str());
+            if (p)
                 set_name(p, value);
         } else if (section == SEC_PROFILE && profile) {
             key = bind_lower(key);
